The container tests build a container and open it again with the matching pair of functions. If both sides changed the payload layout together, for example the byte order of the length, the round trip would still pass. Please have the tests check the layout itself: length, checksum and enciphered text in a built container, and length and checksum in the stored prologue. A container assembled independently should open, with or without spare pixels. Changing the header or the first three bytes of each pixel should make no difference, and damage to any length or checksum byte should be refused.

The round-trip test calls MakeScrambledContainer, asserts that the area after the header is a whole number of four-byte pixels, and passes the result to OpenScrambledContainer under the same kPhrase. What it establishes is that the two functions are inverses of each other. It does not establish that the bytes between them follow the layout that the comment at the top describes: a low-byte-first length, a CRC-32, then the enciphered text.

That gap matters because a mistake made on both sides cancels out. Suppose the length and checksum helpers behind both functions switched to high-byte-first order. Each container built afterwards would still open, yet it would no longer match the documented format. Containers are also produced at build time and compiled into the program, so the layout is a contract between a generator and a reader, and deserves a check of its own.

Take a text of 5000 characters. Its length is 0x1388, so the first four payload bytes should be 0x88, 0x13, 0x00 and 0x00. If both functions reversed the order, those bytes would be 0x00, 0x00, 0x13 and 0x88, and the round trip would still hand back 5000 characters. A reader in the test that puts the low byte first would get 0x88130000, which is 2282946560, and the comparison with text.size() would fail.

So the test needs its own small reader and writer for the layout, built on PayloadOffset, which already maps a payload index to the fourth byte of a pixel. PayloadNumber reads four payload bytes with the low byte first, and SetPayloadNumber does the reverse. PayloadBytes collects a run of payload bytes, so that the enciphered text can be compared as one vector.

For the expected checksum and cipher text I use CRC32_ and Encrypt_ directly. This is not circular in the way the round trip is, because the tests already compare both classes with known answers outside the container functions. The alternative is to paste a complete container as a literal byte table. That would pin the colour bytes and the overall size too, which are details the format does not promise, and it would be hard to review.

I put the layout checks inside the existing parameterised round-trip test, just after the pixel-alignment assertion. Each text in the suite then gets them without building the container again in a second test. Before reading anything, the test asserts that the container has room for eight fixed payload bytes plus the text, since the readers index without a bounds check of their own. The comparisons themselves are EXPECT checks, so a layout failure does not hide the round-trip result.

The reading side needs the same independence. ContainerByHand fills the whole buffer with 0x5a and then writes the length, the checksum and the enciphered text through the test's own helpers. If OpenScrambledContainer accepts that buffer, the opener really reads the documented layout, and not merely whatever the maker happens to write.

I give the hand-built container two sizes. The text "some prologue text" has 18 characters, so it needs 26 payload bytes. With no spare pixels the container is 144 bytes long, and the last enciphered byte sits at offset 143, the very last byte. This is the boundary where a too-strict length comparison would reject a valid container. The header describes refusal for a length past the payload, and this length ends exactly at it.

With 14 spare pixels the container has 40 pixels and is 200 bytes long, and the payload bytes after the text are still 0x5a. The opened buffer must hold the 18 characters followed by 182 zeros, because the interface promises zero bytes after the text. Comparing the full buffer with the text plus that many NUL characters checks both sizes in one expectation. It would catch an opener that deciphered or copied the filler.

The next property is what the opener ignores. Only the fourth bytes of the pixels carry the payload, so the 40-byte header and the other three bytes of each pixel should not influence the result. I open a built container, invert all of those bytes with 0xff, open it again and compare the two buffers. Inverting is better than writing one fixed value, because it guarantees that each of these bytes really changes.

The tampering table has a related gap. For the length it flips bits in payload bytes 0 and 2, and for the checksum in bytes 4 and 7. An opener that ignored payload byte 1, 3, 5 or 6 would pass those rows. The missing four bytes fit the existing Tamper structure directly, so they belong in the table and not in a new test.

The values for the two new length rows follow from the 39-character text behind the existing "39 -> 38" note. Flipping the lowest bit of byte 1 adds 256 and gives 295, while the same flip in byte 3 adds 16777216. The first must fail either because it passes the end of the payload or because the checksum no longer matches, depending on how many pixels the maker allocates. The second is far past any container of this size. The two checksum rows alter the stored value alone, so they cannot match.

Finally, the stored prologue should follow the same layout, since the generator made it outside this test. Its pass-phrase checks show that it opens, but they say nothing about where the length and checksum sit. I read the length from the raw resource, assert that it fits in the opened buffer, and compare the stored checksum with the CRC-32 of that many opened characters. I use the stored length and not the C-string length, so the check does not also assume that the text contains no NUL.

The program needs no change, because these expectations follow from the interface comments and from what the tests already accept. The comment at the top should mention that the layout is now also written and read by hand, so that a later reader does not replace the helpers with calls to the functions under test. I leave the colour values and the pixel count chosen by MakeScrambledContainer unpinned, apart from the minimum room for the payload, because nothing in the interface fixes them.

@@ -4,7 +4,9 @@
  * opened again, altered or forged. The payload sits in the fourth byte of each four-byte pixel
  * after the header and holds a low-byte-first length, a CRC-32, then the enciphered text. Opening
  * yields a buffer as long as the container, holding the text followed by zeros, or nothing when
- * the phrase, length or checksum is wrong. The last tests open the stored prologue resource.
+ * the phrase, length or checksum is wrong. The payload is also written and read by hand here, so
+ * that its layout is checked apart from the two functions agreeing with each other. The last tests
+ * open the stored prologue resource.
  */
 #include "pages/scrambled_container.h"
 
@@ -31,6 +33,51 @@
 // Offset in the container of payload byte i: the fourth byte of pixel i.
 size_t PayloadOffset(size_t i) {
   return kBitmapHeaderSize + 4 * i + 3;
+}
+
+// The four payload bytes from `first` on, read as a low-byte-first number.
+uint32_t PayloadNumber(std::span<const uint8_t> container, size_t first) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number |= static_cast<uint32_t>(container[PayloadOffset(first + i)]) << (8 * i);
+  }
+  return number;
+}
+
+void SetPayloadNumber(std::vector<uint8_t>& container, size_t first, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) {
+    container[PayloadOffset(first + i)] = static_cast<uint8_t>(number >> (8 * i));
+  }
+}
+
+std::vector<uint8_t> PayloadBytes(std::span<const uint8_t> container, size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(container[PayloadOffset(first + i)]);
+  return bytes;
+}
+
+uint32_t Crc32Of(std::string_view text) {
+  CRC32_ crc;
+  return crc.Update(Bytes(text));
+}
+
+std::vector<uint8_t> Encipher(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  Encrypt_ cipher;
+  cipher.SetKeys(kPhrase);
+  cipher.EncryptInPlace(bytes);
+  return bytes;
+}
+
+// A container put together without MakeScrambledContainer, with `spare` pixels after the text.
+// Every byte that carries no length, checksum or text is 0x5a.
+std::vector<uint8_t> ContainerByHand(std::string_view text, size_t spare) {
+  std::vector<uint8_t> container(kBitmapHeaderSize + 4 * (8 + text.size() + spare), 0x5a);
+  SetPayloadNumber(container, 0, static_cast<uint32_t>(text.size()));
+  SetPayloadNumber(container, 4, Crc32Of(text));
+  const std::vector<uint8_t> enciphered = Encipher(text);
+  for (size_t i = 0; i < enciphered.size(); ++i) container[PayloadOffset(8 + i)] = enciphered[i];
+  return container;
 }
 
 TEST(Crc32, MatchesTheZipCheckValue) {
@@ -67,6 +114,11 @@
   // Payload bytes travel one per four-byte pixel, so the area after the header must be a whole
   // number of pixels.
   ASSERT_EQ((container.size() - kBitmapHeaderSize) % 4, 0u);
+  // The layout is read by hand, since opening alone would accept any layout both sides share.
+  ASSERT_GE(container.size(), kBitmapHeaderSize + 4 * (8 + text.size()));
+  EXPECT_EQ(PayloadNumber(container, 0), text.size());
+  EXPECT_EQ(PayloadNumber(container, 4), Crc32Of(text));
+  EXPECT_EQ(PayloadBytes(container, 8, text.size()), Encipher(text));
   const auto opened = OpenScrambledContainer(container, kPhrase);
   ASSERT_TRUE(opened.has_value());
   ASSERT_EQ(opened->size(), container.size());
@@ -117,7 +169,11 @@
                                          Tamper{"last enciphered byte", 8 + 38, 0x80},
                                          Tamper{"length one shorter", 0, 0x01},       // 39 -> 38
                                          Tamper{"length past the payload", 2, 0x01},  // + 65536
+                                         Tamper{"length second byte", 1, 0x01},       // + 256
+                                         Tamper{"length high byte", 3, 0x01},         // + 16777216
                                          Tamper{"checksum low byte", 4, 0x01},
+                                         Tamper{"checksum second byte", 5, 0x10},
+                                         Tamper{"checksum third byte", 6, 0x10},
                                          Tamper{"checksum high byte", 7, 0x80}));
 
 TEST(Container, ZeroLengthWithZeroChecksumIsAnEmptyText) {
@@ -129,6 +185,33 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size(), container.size());
   EXPECT_EQ((*opened)[0], '\0');
+}
+
+TEST(Container, OpensOneAssembledByHand) {
+  const std::string text = "some prologue text";
+  // Without spare pixels the text ends in the container's last byte; with them, filler follows it
+  // in the payload and must not reach the opened buffer.
+  for (const size_t spare : {size_t{0}, size_t{14}}) {
+    const auto container = ContainerByHand(text, spare);
+    const auto opened = OpenScrambledContainer(container, kPhrase);
+    ASSERT_TRUE(opened.has_value()) << spare;
+    ASSERT_EQ(opened->size(), container.size());
+    EXPECT_EQ(std::string(opened->begin(), opened->end()),
+              text + std::string(container.size() - text.size(), '\0'))
+        << spare;
+  }
+}
+
+TEST(Container, IgnoresTheHeaderAndTheFirstThreeBytesOfEachPixel) {
+  auto container = MakeScrambledContainer("some prologue text", kPhrase);
+  const auto before = OpenScrambledContainer(container, kPhrase);
+  ASSERT_TRUE(before.has_value());
+  for (size_t i = 0; i < container.size(); ++i) {
+    if (i < kBitmapHeaderSize || (i - kBitmapHeaderSize) % 4 != 3) container[i] ^= 0xff;
+  }
+  const auto after = OpenScrambledContainer(container, kPhrase);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(Container, NothingForBitmapsThatAreNotContainers) {
@@ -173,6 +256,10 @@
   // the latter.
   EXPECT_FALSE(OpenScrambledContainer(*raw, kPhrase).has_value());
   EXPECT_TRUE(OpenScrambledContainer(*raw, kResourcePassPhrase).has_value());
+  // The generator wrote the length and checksum in the same layout as the containers above.
+  const uint32_t length = PayloadNumber(*raw, 0);
+  ASSERT_LE(length, prologue->size());
+  EXPECT_EQ(PayloadNumber(*raw, 4), Crc32Of(std::string_view(prologue->data(), length)));
 }
 
 TEST(ScrambledResource, NothingForAnUnknownIdentifier) {
